The template submenu has nine entries for names that are not the program's own, and they go to the first nine such names in row order. A name that one early row has can therefore keep out a name that most rows have. When the current row's template has no entry, nothing is checked. When names are too many, prefer those that most rows have, and make sure that the current row's name has an entry and is checked. Choosing an entry while the open cell's text is refused must not leave a wrong check mark either. With nine names or fewer, entries and their order stay.

`ShowTemplates` collects the names for the extra entries by walking the rows from the top, and its loop ends as soon as `others` holds `kMostOthers` names, which is nine. Position is the only criterion. A name that first occurs after the ninth distinct one is never looked at, no matter how many rows carry it.

The check mark suffers from the same limit. `CheckTemplate` takes the current row's name and checks the visible entry whose data equals it. If the name was left out of the nine, no entry matches, so the submenu shows no check at all, not even on the entry for no template. The user sees a row that has a template and a menu that does not say which.

There is a second way for the check to be wrong. Each entry is checkable, and Qt turns a checkable action over before it emits `triggered`. The handler then calls `Settle`, and when that returns false, nothing else happens. The entry that was clicked stays checked although the row did not get its template, or loses its check although the row still has it. Choosing the template that the row already has may end the same way if nothing reports a change.

Take nine rows with the names A to I, one each, followed by forty rows named J. Under the present lines the walk stops after I, so the entries are A to I, and J has none. With the current row on one of the J rows, every entry is unchecked. Under the new lines J counts forty and the others one each. J ranks first, A to H fill the other eight places, and I drops out. The entries read A to H, then J, and J is checked.

Now the user goes to the row named I. `CheckNamed` finds no entry with that name and returns false, so `CheckTemplate` calls `ShowTemplates`. There the current row's name ranks before all others, J follows by its count, and A to G take the remaining seven places. The entries become A to G, I, J, with I checked. H is the one that gives way, because it is the last among names of equal count.

I keep the entries in the order in which the rows first have the names, and use the ranking only to decide which names stay. Sorting the visible entries by count would make them jump whenever a row is edited, and it would reorder the menu for people with two or three names, who have no problem today. With nine names or fewer `OtherTemplates` returns the list as it was collected, so that case gives the same entries as before. The stable sort also means that ten names with one row each still yield the first nine, unless the current row has the tenth.

Raising `kMostOthers` is the obvious alternative, but it only moves the limit, and a long submenu is harder to use. Adding entries on demand is another. The program probably relies on the entries being there from the start, because `Commands` numbers a menu's entries once it is complete and other menus are made from them. Refilling the existing slots avoids that question altogether.

The walk now has to cover all rows, because a count is not known before the end. That is no new worst case: the present loop already reads every row whenever there are fewer than nine other names, which is probably the usual situation. Moving the selection does not cause a walk as long as the current name has an entry. Only a name without one makes `CheckTemplate` collect them again. The consequence is that a name which got its place as the current one keeps it after the user moves on, until the entries are collected anew. I accept that, since a full walk on every arrow key would be a poor trade.

Since `CheckTemplate` can now call `ShowTemplates`, the latter must not call back. If the two called each other, a name that still matches no entry would make them recurse without end. That could happen while the entries of the program's own templates still carry names in another language. So the loop that sets the checks becomes `CheckNamed`, which reports whether it found the name, and `ShowTemplates` finishes with that function and ignores the result. A hidden slot still never counts, because `isVisible` remains part of the comparison.

In the handler I call `CheckTemplate` after the attempt, whether or not `Settle` succeeded. Putting it only in the failing branch would leave the case where the row already has the chosen template to whatever `UseTemplate` triggers. After a successful change the call merely confirms the state. It follows the current row, as the submenu is meant to, even if the selected rows that got the template do not include it.

Some edge cases need no code of their own. With no current row, `Current` gives -1, the list returns an empty text for it, and the entry for no template is checked as before. An empty name is never counted, nor is one of the program's own. Names go through `TemplateNamed` before they are counted, so rows that hold the same template under names from different languages are treated as one.

Tests should pin down the A to J example, both with a J row as the current one and after moving to the I row, including the order of the visible entries and that exactly one is checked. Another case should hold nine other names or fewer and expect them in row order regardless of their counts. Ten names with equal counts should keep the first nine while the current row has one of those. For the handler, a cell left open with a text that is refused, followed by triggering an unchecked entry, should leave the check where it was. Triggering the entry that is already checked should leave it checked.

@@ -7,12 +7,59 @@
 #include "window/Texts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace titler {
 namespace {
 
 constexpr int kMostOthers = 9; // names that are not the program's own
+
+/// The present name of a row's template; empty for none, and for a row out of range.
+QString TemplateOf(const SubtitleList& list, int row)
+{
+    return TemplateNamed(QString::fromStdWString(list.GetItemText(row, kKvSubTitleTemplate)));
+}
+
+/// The names beside the program's own that get an entry, in the order in which rows first have them. Where
+/// there are too many, the current row's stays, and those that most rows have; of equal ones the earlier.
+QStringList OtherTemplates(const SubtitleList& list, const QStringList& known, const QString& current)
+{
+    QStringList others;
+    QHash<QString, int> uses;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString name = TemplateOf(list, row);
+        if (!name.isEmpty() && !known.contains(name) && ++uses[name] == 1)
+            others << name;
+    }
+    if (others.size() <= kMostOthers)
+        return others;
+
+    QStringList ranked = others;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const QString& a, const QString& b) {
+        if ((a == current) != (b == current))
+            return a == current;
+        return uses.value(a) > uses.value(b);
+    });
+    ranked.resize(kMostOthers);
+    others.removeIf([&](const QString& name) { return !ranked.contains(name); });
+    return others;
+}
+
+/// Checks the entry of that name and no other; a hidden one is never checked.
+/// @return false when no entry has the name.
+bool CheckNamed(const QList<QAction*>& entries, const QString& name)
+{
+    bool isFound = false;
+    for (QAction* entry : entries) {
+        const bool isNamed = entry->isVisible() && entry->data().toString() == name;
+        entry->setChecked(isNamed);
+        isFound = isFound || isNamed;
+    }
+    return isFound;
+}
 
 } // namespace
 
@@ -32,6 +79,8 @@
         connect(entry, &QAction::triggered, this, [this, entry] {
             if (Settle())
                 UseTemplate(entry->data().toString());
+            // Triggering has turned the entry's check over, also where the rows stay as they are.
+            CheckTemplate();
         });
         entry->setCheckable(true);
         menu->addAction(entry);
@@ -69,15 +118,8 @@
 void SubtitlePanel::ShowTemplates()
 {
     const QStringList known = SubtitleTemplates();
-    QStringList others;
-    // Rows are scanned in order, and the scan stops once kMostOthers distinct names are found;
-    // later ones get no entry.
-    for (int row = 0; row < m_list->GetItemCount() && others.size() < kMostOthers; ++row) {
-        const QString name =
-            TemplateNamed(QString::fromStdWString(m_list->GetItemText(row, kKvSubTitleTemplate)));
-        if (!name.isEmpty() && !known.contains(name) && !others.contains(name))
-            others << name;
-    }
+    const QString current = TemplateOf(*m_list, Current());
+    const QStringList others = OtherTemplates(*m_list, known, current);
     for (int i = 0; i < kMostOthers; ++i) {
         QAction& entry = *m_templates[known.size() + i];
         entry.setVisible(i < others.size());
@@ -86,17 +128,16 @@
         // marker.
         entry.setText(Text(kTextSubtitleTemplate, {others.value(i).replace(u'&', QLatin1String("&&"))}));
     }
-    CheckTemplate();
+    // Not by CheckTemplate, which comes here for a name without an entry.
+    CheckNamed(m_templates, current);
 }
 
 void SubtitlePanel::CheckTemplate()
 {
     // A row without a template has an empty name, which checks the last entry, whose data is
-    // empty. A hidden slot is never checked.
-    const QString current =
-        TemplateNamed(QString::fromStdWString(m_list->GetItemText(Current(), kKvSubTitleTemplate)));
-    for (QAction* entry : m_templates)
-        entry->setChecked(entry->isVisible() && entry->data().toString() == current);
+    // empty. A name that had to give way to others gets an entry now that its row is current.
+    if (!CheckNamed(m_templates, TemplateOf(*m_list, Current())))
+        ShowTemplates();
 }
 
 void SubtitlePanel::UseTemplate(const QString& name)
